The integrity warnings repeat themselves. The four grave rows of del_marco each spell out the same kind of arguments, the same test and the same opening and closing words. The menu path to the automated corrections and the path to the monitoring error reports are also written out twice each. A correction to the wording or to a renamed menu therefore has to be made in several strings and can easily miss one. Each row should state just what sets its check apart. The warnings must stay the same: same checks, order, titles and texts, character for character.

The rows are meant to be data, yet much of what they hold is not particular to the row. Each of the four grave rows in del_marco gives A::EmpresaYFalso and W::MayorQueCero, then calls grave with a full sentence. Every one of those sentences begins with "Esta empresa tiene " and ends with " que no están asociadas a la empresa". What really differs is the function name, the few words in the middle and the correction.

The cause is that grave takes over too little. It returns only the list of boxes, so the row still has to supply the other members of Revision, and it receives the fault as a finished sentence, so the row has to repeat the frame of that sentence. Because all four uses of grave describe the same kind of fault, namely records tied to something of another company, the function can return the complete Revision and build the sentence itself.

I therefore replace grave with ajenas, which takes the function name, the words that say which records are wrong, and the correction. The arguments and the test are then stated once. The name also describes the fault better than grave does, since the closing words about not being associated with the company now belong to the function. A future grave fault of another kind would need its own sentence, and it should not be forced through ajenas.

The correction paths have the same trouble on a smaller scale. k_sucursales holds the whole path for branches, and the account row holds the same path with "cuentas" in place of "sucursales". A constant can serve only one of them, so I turn it into a small function, correccion_automatizada, that takes the word that varies. The bank account row has a correction in free prose that shares nothing with these paths, so it keeps passing its own text.

The two lesser warnings, descuadrados and totalizadoras, also share a shape: one box titled "Advertencia", the company key as the only argument, and a sentence that joins the fault to a report with ". Puede consultar ". I add advertencia for that shape. It has to take the test as a parameter, because descuadrados uses W::Verdadero while totalizadoras uses W::MayorQueCero. Merging the two tests would change when a warning appears.

I keep descuadrados and totalizadoras as functions instead of writing their contents into the lists. Both lists use them, and totalizadoras already receives the menu path because the two frames send the user to different places. The monitoring path is a different matter: descuadrados and the row in del_marco_anterior both spell out "Reportes -> Monitoreo del administrador -> Errores y validaciones -> ". That prefix becomes k_errores, and each use adds the name of its report. The current frame's path through "Listados varios" does not share it and stays as it is.

The point that needs most care is the "%1" mark. Caja documents that "%1" in texto stands for the number the check answered, so the mark has to survive the construction of the row. I join the pieces with plain + and do not use QString::arg in the new functions. A template with its own "%1" would give the same mark two meanings, and in advertencia, which has two pieces to insert, chained arg calls could fill a mark that was meant for the number.

Take the row for f_documentos_con_sucursal_ajena. Today it passes "Esta empresa tiene %1 'Documentos Contables' con sucursales que no están asociadas a la empresa" in full. Under the new lines it passes "%1 'Documentos Contables' con sucursales", and ajenas puts the opening and closing words around it. The resulting texto is the same string with the mark in the same place, so an answer of 12 still reads "Esta empresa tiene 12 'Documentos Contables' con sucursales" and so on.

Take descuadrados as the second example. Its present text is one literal that runs from "Esta empresa tiene documentos contables descuadrados." through two spaces to "Puede consultar Reportes -> Monitoreo del administrador" and ends in "Errores de asientos descuadrados". The new text comes from four pieces: the opening words, "documentos contables descuadrados", ". Puede consultar " and the path built from k_errores. The two spaces after the full stop are deliberate to preserve, and so are the uneven spaces around the arrows in the "Ayuda ->Departamento de soporte->" path. Tidying them would change what the user reads.

The opening "Esta empresa tiene " remains in two functions, ajenas and advertencia. I could pull it out as well, but a constant for three words would make both sentences harder to read and would save nothing that matters. Two copies, each inside the function that owns its sentence, seem acceptable to me, where today there are six.

The initialisation does not become more delicate. k_sucursales is already a QString constant at namespace level, and k_errores takes the same form and is defined before the functions that use it. The lists are still function-local statics, so the strings are joined on the first call to each list and not on every use. The public types and the signatures of del_marco and del_marco_anterior are untouched, which matters because the two frames pass these lists straight to revisar and a benchmark also walks the rows of del_marco one at a time.

A test should pin down the rows themselves. For del_marco it should compare funcion, argumentos, aviso and every titulo and texto against complete literal strings for all seven rows, in order, and for del_marco_anterior it should do the same for its two. The expected strings should be written out whole, because a test that assembled them from the same fragments would miss a lost space. The "%1" row and the two different totalizadoras paths are the cases most worth having there.

@@ -18,37 +18,51 @@
 using A = n_revision_de_empresa::Argumentos;
 using W = n_revision_de_empresa::Aviso;
 
-// A grave fault: what is wrong, that work must stop, and where to correct it.
-QList<n_revision_de_empresa::Caja> grave(const QString& falta, const QString& correccion)
+// A grave fault, records tied to something of another company: which they are, that work must
+// stop, and where to correct it. The check counts them, so any number above 0 warns.
+Revision ajenas(const QString& funcion, const QString& cuales, const QString& correccion)
 {
-    // The three boxes are shown in this order. Only the first takes its text from the fault, so a
-    // "%1" in falta reaches the user as a number.
+    // The three boxes are shown in this order. A "%1" in cuales stays in the text of the first and
+    // reaches the user as a number.
     const QString titulo = QStringLiteral("Advertencia de error grave");
-    return {{titulo, falta},
-            {titulo, QStringLiteral("No continue operando así y corríjalo.")},
-            {QStringLiteral("Forma de corregir"), correccion}};
+    return {funcion, A::EmpresaYFalso, W::MayorQueCero,
+            {{titulo, QStringLiteral("Esta empresa tiene ") + cuales + QStringLiteral(" que no están asociadas a la empresa")},
+             {titulo, QStringLiteral("No continue operando así y corríjalo.")},
+             {QStringLiteral("Forma de corregir"), correccion}}};
 }
 
-// Shared by the two branch checks, whose correction is the same.
-const QString k_sucursales = QStringLiteral(
-    "Ayuda ->Departamento de soporte->Correcciones automatizadas ->Corrección de problemas de sucursales de otras empresas");
+// The menu path of the automated correction for one kind of record ("cuentas", "sucursales").
+QString correccion_automatizada(const QString& problemas)
+{
+    return QStringLiteral("Ayuda ->Departamento de soporte->Correcciones automatizadas ->Corrección de problemas de ")
+           + problemas + QStringLiteral(" de otras empresas");
+}
+
+// The menu path of the monitoring error reports; the name of the report follows it.
+const QString k_errores = QStringLiteral("Reportes -> Monitoreo del administrador -> Errores y validaciones -> ");
+
+// A lesser fault: a single box with what is wrong and the report where it can be consulted.
+Revision advertencia(const QString& funcion, W aviso, const QString& falta, const QString& donde)
+{
+    return {funcion, A::Empresa, aviso,
+            {{QStringLiteral("Advertencia"),
+              QStringLiteral("Esta empresa tiene ") + falta + QStringLiteral(".  Puede consultar ") + donde}}};
+}
 
 // Unlike the counting checks, this one answers a truth value, hence W::Verdadero.
 Revision descuadrados()
 {
-    return {QStringLiteral("f_hay_documentos_descuadrados"), A::Empresa, W::Verdadero,
-            {{QStringLiteral("Advertencia"),
-              QStringLiteral("Esta empresa tiene documentos contables descuadrados.  Puede consultar Reportes -> Monitoreo del "
-                             "administrador -> Errores y validaciones -> Errores de asientos descuadrados")}}};
+    return advertencia(QStringLiteral("f_hay_documentos_descuadrados"), W::Verdadero,
+                       QStringLiteral("documentos contables descuadrados"),
+                       k_errores + QStringLiteral("Errores de asientos descuadrados"));
 }
 
 // The caller gives the menu path because the two frames send the user to different places for the
 // same fault.
 Revision totalizadoras(const QString& donde)
 {
-    return {QStringLiteral("f_operaciones_en_cuentas_totalizadoras"), A::Empresa, W::MayorQueCero,
-            {{QStringLiteral("Advertencia"),
-              QStringLiteral("Esta empresa tiene operaciones contables en cuentas totalizadoras.  Puede consultar ") + donde}}};
+    return advertencia(QStringLiteral("f_operaciones_en_cuentas_totalizadoras"), W::MayorQueCero,
+                       QStringLiteral("operaciones contables en cuentas totalizadoras"), donde);
 }
 
 } // namespace
@@ -60,21 +74,18 @@
     // has no boxes and W::Nunca: its function is called, but its answer is not used.
     static const QList<Revision> revisiones{
         {QStringLiteral("f_patron_de_niveles"), A::EmpresaYPatron, W::Nunca, {}},
-        {QStringLiteral("f_operaciones_con_cuenta_error"), A::EmpresaYFalso, W::MayorQueCero,
-         grave(QStringLiteral("Esta empresa tiene documentos con cuentas que no están asociadas a la empresa"),
-               QStringLiteral("Ayuda ->Departamento de soporte->Correcciones automatizadas ->Corrección de problemas de cuentas "
-                              "de otras empresas"))},
-        {QStringLiteral("f_tipos_de_documento_con_sucursal_ajena"), A::EmpresaYFalso, W::MayorQueCero,
-         grave(QStringLiteral("Esta empresa tiene 'Tipos de Documentos' con sucursales que no están asociadas a la empresa"),
-               k_sucursales)},
-        {QStringLiteral("f_documentos_con_sucursal_ajena"), A::EmpresaYFalso, W::MayorQueCero,
-         grave(QStringLiteral("Esta empresa tiene %1 'Documentos Contables' con sucursales que no están asociadas a la empresa"),
-               k_sucursales)},
-        {QStringLiteral("f_tipos_de_documento_con_cuenta_bancaria_ajena"), A::EmpresaYFalso, W::MayorQueCero,
-         grave(QStringLiteral("Esta empresa tiene 'Tipos de Documentos' con CUENTAS BANCARIAS que no están asociadas a la "
-                              "empresa"),
+        ajenas(QStringLiteral("f_operaciones_con_cuenta_error"), QStringLiteral("documentos con cuentas"),
+               correccion_automatizada(QStringLiteral("cuentas"))),
+        ajenas(QStringLiteral("f_tipos_de_documento_con_sucursal_ajena"),
+               QStringLiteral("'Tipos de Documentos' con sucursales"),
+               correccion_automatizada(QStringLiteral("sucursales"))),
+        ajenas(QStringLiteral("f_documentos_con_sucursal_ajena"),
+               QStringLiteral("%1 'Documentos Contables' con sucursales"),
+               correccion_automatizada(QStringLiteral("sucursales"))),
+        ajenas(QStringLiteral("f_tipos_de_documento_con_cuenta_bancaria_ajena"),
+               QStringLiteral("'Tipos de Documentos' con CUENTAS BANCARIAS"),
                QStringLiteral("Para esta empresa: Revise todos los 'Tipos de Documentos' en el campo de cuenta bancaria hasta "
-                              "estar seguro de que es consistente"))},
+                              "estar seguro de que es consistente")),
         descuadrados(),
         totalizadoras(QStringLiteral("Reportes -> Listados varios -> Errores de cuentas totalizadoras")),
     };
@@ -85,8 +96,7 @@
 {
     static const QList<Revision> revisiones{
         descuadrados(),
-        totalizadoras(QStringLiteral(
-            "Reportes -> Monitoreo del administrador -> Errores y validaciones -> Errores de cuentas totalizadoras")),
+        totalizadoras(k_errores + QStringLiteral("Errores de cuentas totalizadoras")),
     };
     return revisiones;
 }
